In the held-sales window, recalling a sale works only with Enter, and deleting one goes through the context menu, so each job ties the cashier to either the keyboard or the mouse. A double click on a row should recall that sale just as Enter does. The Delete key should delete the selected sale, but a single slip must not lose it: ask first, and show the sale's details in the question. Deleting from the menu should keep working at once, as today. Hovering over the key hints at the bottom should mention both new ways.

The window splits its two commands between two input devices. The comment at the top of the file states it: Enter recalls the selected sale, and the context menu deletes it. In the constructor, `onEnter(gdListView, ...)` calls `recallSelected()`, and no double click is connected beside it. A cashier who picks a row with the mouse has to go back to the keyboard to recall it, and one who moves with the arrow keys has to open a menu to delete.

The till is otherwise worked from the keyboard, and its main window already uses Delete for removing the selected basket line. The same key for removing the selected held sale is therefore easy to remember. A double click that takes the chosen row is an equally ordinary habit in a list. Both commands already exist as `recallSelected()` and `deleteClick()`, so what is missing is only a second way to reach each of them.

For the double click I connect `cellDoubleClicked`. It passes the row of the cell that was hit and is emitted only for an actual cell, so a double click on the empty part of the table does nothing. I don't want to send that case to `recallSelected()`, because with no selected serial it probably closes the window. The handler calls `selectRow(row)` first and then `recallSelected()`. The sale recalled is then the one under the pointer, whatever the selection was before, and any notice or error comes through the same path as with Enter.

The Delete key needs more care. `deleteClick()` goes straight to `store_.remove(serial)`, and the held sale's basket file goes with its list entry, so there is nothing to bring back afterwards. Opening a menu and choosing an item takes two deliberate steps, while Delete is one key that can be hit by accident. I therefore ask with `AskYesNo` before the key leads to `deleteClick()`.

I put the question in the key's handler and not inside `deleteClick()`. That method is public and is also what the menu calls, and its contract is that the selected held sale is removed. A modal question inside it would change the menu's behaviour and would block any code that calls the method directly. Giving the menu's own action a Delete shortcut would not help either, because it would trigger the deletion without asking. It would also depend on the enabled state that the menu last left on that action.

A `QShortcut` on `gdListView` with `Qt::WidgetShortcut` fits better. It fires only while the list itself has the focus, so it cannot act while the question or an error box is in front. I also switch off its auto-repeat, so that holding the key down does not bring up one question after another. The main window has its own handling of Delete for basket lines. It probably stays out of the way while this dialog is active, as it must for Enter and the arrow keys, but that should be checked once by hand.

A bare "delete this?" would be weak protection, since the usual mistake is having the wrong row selected. The question therefore lists the row's cells, each after its column heading. I read the headings and the cells from the table itself, so the text matches what the cashier sees and there is no second list of captions to maintain. Cells without text are skipped, because a heading followed by nothing would only add noise for a sale without a member card or sales person.

Take a selected row with serial 50312093015, date 2025-03-12 09:30, amount ￥25.00, cashier 01, and empty sales person and card cells. Today, pressing Delete on it reaches no handler set up beside `onEnter`, and the row stays. With the new handler the question opens with 确定删除这笔挂单吗？删除后无法恢复。 and then shows four lines, the first being 流水号：50312093015 if that is the first heading. Answering no leaves the store and the table untouched. Answering yes runs `deleteClick()` exactly as the menu does.

The key handler needs the selected row's number, and the present code already works that out in two places. `selectedSerial()` takes `selectedItems()` and reads the row of the first item, and `deleteClick()` repeats the same expression. A third copy would be awkward, so I move the lookup into a small file-local function, `selectedRowOf`, which returns -1 when nothing is selected. The class declaration does not have to change for that.

The results of the two existing users stay the same. With no selection, `selectedItems()` is empty today and `selectedSerial()` returns an empty string; with the helper the row is -1 and the same empty string comes back. With row 2 selected, both versions read the item at row 2, column 0. In `deleteClick()` the empty-serial check still comes first, so the row is never -1 by the time it is used, and it is still taken before `store_.remove(serial)` runs.

The cashier also has to be able to discover the new ways. The status bar holds three hints of equal stretch, for Escape, the arrow keys and Enter, and a fourth would squeeze them in a window fixed at 596 pixels wide. I leave their texts alone and set a tooltip on `statusBar`. The labels are its children and get no tooltip of their own there, so hovering over any of them shows the bar's text. The comment at the top of the file needs the double click and the Delete key added, otherwise it would describe only half of the window.

A test should emit `cellDoubleClicked` for a row other than the selected one and check that this row's sale reaches the main form and the window closes as accepted. For the key, it should answer the question once with no and once with yes, checking that the row and its basket file survive the first answer and are gone after the second. Delete on an empty list should open no question. Calling `deleteClick()` directly should still remove the sale without asking.

@@ -1,6 +1,7 @@
 /*
- * The window that lists held sales from the store in the shop folder, newest first. Enter recalls
- * the selected sale into the main form, and the context menu deletes it. The first column of each
+ * The window that lists held sales from the store in the shop folder, newest first. Enter or a
+ * double click recalls the selected sale into the main form. The Delete key deletes it after a
+ * question, and the context menu deletes it at once. The first column of each
  * row holds the serial that recall and remove look up. The store returns notices, which are shown
  * as warnings even when a step succeeds, and errors, after which the window keeps its state.
  */
@@ -15,11 +16,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace shop::till {
+
+namespace {
+
+// The row that holds the selection, -1 when nothing is selected.
+int selectedRowOf(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The question asked before the Delete key removes the sale in `row`. It repeats the row's cells,
+// each after its column heading, so the cashier sees which sale would be lost.
+QString deleteQuestion(const QTableWidget& list, int row) {
+    QStringList details;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+        const QTableWidgetItem* cell = list.item(row, column);
+        // Cells without text, such as a missing sales person or member card, are left out.
+        if (!heading || !cell || cell->text().isEmpty())
+            continue;
+        details << heading->text() + QStringLiteral("：") + cell->text();
+    }
+    return QStringLiteral("确定删除这笔挂单吗？删除后无法恢复。\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TguadanForm::TguadanForm(TmainForm& main) : QDialog(&main), main_(main), store_(AppPath()) {
     setObjectName(QStringLiteral("TguadanForm"));
@@ -47,6 +75,8 @@
 
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
+    // The three hints fill the bar, so the double click and the Delete key are told in its tooltip.
+    statusBar->setToolTip(QStringLiteral("双击条目可直接取单，按Delete键删除所选条目"));
     // Three panels of equal stretch, each holding one key hint.
     for (const char16_t* text : {u"按ESC退出", u"按箭头键↑↓选择条目", u"按回车键确定选择"}) {
         auto* panel = new QLabel(QString::fromUtf16(text), statusBar);
@@ -69,6 +99,22 @@
     layout->addWidget(statusBar);
 
     onEnter(gdListView, [this] { recallSelected(); });
+    // A double click does what Enter does, for the row under the pointer.
+    connect(gdListView, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        gdListView->selectRow(row);
+        recallSelected();
+    });
+    // The Delete key is easily hit by mistake, so it asks first; the menu entry does not. It works
+    // only while the list has the focus, and holding it down does not ask again and again.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), gdListView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRowOf(*gdListView);
+        if (row >= 0 && AskYesNo(deleteQuestion(*gdListView, row), this))
+            deleteClick();
+    });
+
     setFixedSize(596, 220);
     placeBelowTop(*this, main, 150);
     loadList();
@@ -101,12 +147,12 @@
 }
 
 QString TguadanForm::selectedSerial() const {
-    const QList<QTableWidgetItem*> selected = gdListView->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRowOf(*gdListView);
+    if (row < 0)
         return {};
     // The serial always comes from column 0 of the selected row, whichever cell holds the
     // selection.
-    const QTableWidgetItem* first = gdListView->item(selected.first()->row(), 0);
+    const QTableWidgetItem* first = gdListView->item(row, 0);
     return first ? first->text() : QString();
 }
 
@@ -135,7 +181,7 @@
     if (serial.isEmpty())
         return;
     // The row is taken before remove is called, while the selection still points at it.
-    const int row = gdListView->selectedItems().first()->row();
+    const int row = selectedRowOf(*gdListView);
     const held::RemoveResult removed = store_.remove(serial);
     if (!removed.notice.isEmpty())
         ShowWarning(removed.notice, this);
